The upgrade entity's transfer tests check how many bytes each DATA request holds, but not which bytes it carries. A transfer that sends the wrong part of an image with the right lengths can pass those checks. The test image also repeats itself every 256 bytes, so full 256-byte firmware blocks look alike.

The tests should pin the content and order of what is sent for loader pieces, resent pieces and each firmware block before it is written. They should also cover images that end exactly on a piece or block boundary, or one byte past it, and a transfer that succeeds on the last permitted resend.

The transfer tests here are strong on shape and weak on content. `dataPieces` takes each upgrade request whose operation is `01`, works out its data length as `r.size() / 2 - 1`, and throws the rest away. A check such as `{26, 26, 1}` therefore says how the image is cut, but nothing about what each cut contains.

That matters because a wrong source offset is the classic mistake in code that walks a buffer piece by piece. For the 53-byte loader, a sender that starts at the 4-byte load address and stops four bytes early still produces pieces of 26, 26 and 1. The comment in that test says the address is not sent as data, yet the length check alone cannot prove it.

The sum request at the end of a transfer gives some protection, but I do not want to lean on it. It is probably a plain additive sum, which still has to be checked; if so, two pieces in the wrong order give the same total. Even where the sum does catch a mistake, the failure only says that the transfer is refused, not which piece is wrong.

There is a second weakness in the test data itself. `block` fills the image with `i * 7 + 1` truncated to eight bits, and its comment says the content varies from byte to byte. It does, but the sequence starts over after 256 bytes, because 256 times 7 is a multiple of 256. Byte 0 is `0x01`, byte 256 is 1793 truncated, which is also `0x01`, and byte 512 is `0x01` again.

The firmware test uses exactly 256-byte blocks, so the first two blocks of its 600-byte image are identical, and the last 88 bytes equal the start of the first block. If the firmware transfer sent the first block's bytes every time, even a comparison of content would not notice. So checking content is only worth something once the data differs from block to block.

I add `i / 256` to the pattern. Images of up to 256 bytes keep precisely the bytes they have today, because that term is zero for them. From there on each run of 256 bytes is shifted by one more: byte 256 becomes 1794 truncated, which is `0x02`, and byte 512 becomes `0x03`. A pseudo-random generator would also work, but this stays predictable and can be computed by hand when a check fails.

For the content I keep everything in hex, since `upgradeRequests` already delivers hex text with the operation first. `dataPayloads` returns the text after the `01` of every DATA request, and `dataPieces` becomes the list of those lengths. A request with 26 data bytes has 54 characters; today that gives 54 / 2 - 1 = 26, and afterwards 52 / 2 = 26, so the existing length checks see the same numbers. `imageHex` produces the expected text from a slice of the block and skips the address, so the expectation is stated in image offsets.

With that, the 53-byte case expects three payloads taken from offsets 0, 26 and 52. The first begins `01 08 0f`, the second begins with `b7`, and the third is the single byte `6d`. A sender that includes the address would begin its first payload with `20 00 00 00` and fail right there, with both texts in the message.

The boundaries next to that case deserve their own tests. A 52-byte image fills two pieces exactly, which is where a loop with the wrong condition sends a trailing empty DATA request. A 27-byte image needs one more piece for a single byte. For both I compare the whole list of upgrade requests, so an additional request of any operation between the data and the final `04` also shows up.

Resending needs content checks as well. With one wrong count on a 30-byte image, lengths of 26, 26 and 4 fit a correct resend, but they fit equally well if the second request carries other bytes. The check now requires the first two payloads to be equal and the third to continue at offset 26. In the endless case, each request has to carry the same ten image bytes.

The limit itself is only tested from the failing side: with 1000 wrong counts, the piece goes out `kUpgradeMaxResends + 1` times and the transfer ends in `aErrPacket`. The near side is a loader that miscounts exactly `kUpgradeMaxResends` times, which is 10. The eleventh request then gets a correct count, so the transfer should go on to the remaining 4 bytes and succeed. This catches a sender that gives up as soon as it has used its last resend without looking at the answer. I write the fault count from the constant, so the test follows the limit if it changes.

On the firmware side, the stand-in's `writes` record gives addresses and sizes only. `writtenBlocks` collects the DATA bytes that arrive before each request with operation `05`, which is `val_UPGRADE_WRITE`, and starts again after it. That pins two things at once: each block carries its own part of the image, and all of its bytes arrive before its write. Bytes left over after the last write form an extra entry instead of being dropped silently, so they break the comparison too.

The 600-byte case gains this check, and two sizes join it. With 512 bytes the writes have to be two full blocks, with two progress updates and no empty third block. With 257 bytes the second write is one byte long at `0x4100`, and its content is `02`, which the old pattern would have made `01`, the same as the first byte of the image. Both share their setup through `sentFirmware`, which clears the stand-in's record after the prepare, just as the 600-byte test does.

I leave the byte-array path alone. Its packets have a different layout, and a content check there would have to assume how the chunks and sequence bytes are arranged, which is a separate question from the DATA pieces. No existing check is relaxed, and the program itself stays as it is; what has to hold is that the current transfer code satisfies these stricter expectations, which I expect because the lengths, sums and writes it produces today already agree with them.

@@ -28,11 +28,19 @@
 // A block as the package holds it: the 4-byte load address, then the image.
 Bytes block(uint32_t address, size_t length) {
   // The address is written most significant byte first, so 0x20000000 gives 20 00 00 00. The image
-  // bytes i*7+1 are truncated to eight bits, so the content varies from byte to byte.
+  // bytes i*7+1 are truncated to eight bits, so the content varies from byte to byte. That alone
+  // repeats every 256 bytes; i/256 shifts each further run by one, so 256-byte blocks differ too.
   Bytes out = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 1));
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 1 + i / 256));
   return out;
+}
+
+// `count` image bytes of a block from image offset `from` on, as hex. The
+// 4-byte load address in front of the image is skipped.
+std::string imageHex(const Bytes& whole, size_t from, size_t count) {
+  const uint8_t* first = whole.data() + 4 + from;
+  return apitest::hex(Bytes(first, first + count));
 }
 
 class UpgradeEntity : public ModuleTest {
@@ -52,11 +60,32 @@
     }
     return out;
   }
+  // The bytes each DATA request carried, as hex without the operation.
+  std::vector<std::string> dataPayloads() {
+    std::vector<std::string> out;
+    for (const std::string& r : upgradeRequests())
+      if (r.rfind("01", 0) == 0) out.push_back(r.substr(2));
+    return out;
+  }
   // Data lengths of the DATA requests received.
   std::vector<size_t> dataPieces() {
     std::vector<size_t> out;
-    for (const std::string& r : upgradeRequests())
-      if (r.rfind("01", 0) == 0) out.push_back(r.size() / 2 - 1);
+    for (const std::string& payload : dataPayloads()) out.push_back(payload.size() / 2);
+    return out;
+  }
+  // The DATA bytes received ahead of each WRITE request, as hex. Bytes that no
+  // WRITE follows make one more entry, so that they cannot go unnoticed.
+  std::vector<std::string> writtenBlocks() {
+    std::vector<std::string> out;
+    std::string pending;
+    for (const std::string& r : upgradeRequests()) {
+      if (r.rfind("01", 0) == 0) pending += r.substr(2);
+      if (r.rfind("05", 0) == 0) {
+        out.push_back(pending);
+        pending.clear();
+      }
+    }
+    if (!pending.empty()) out.push_back(pending);
     return out;
   }
   // INIT and PREPARE for a loader block of `length` bytes; the stand-in's
@@ -69,6 +98,22 @@
     module("clear");
     return loader;
   }
+  // Starts the loader and transfers `length` bytes of firmware for 0x4000 in
+  // 256-byte blocks; the stand-in's record starts after PREPARE.
+  Bytes sentFirmware(size_t length) {
+    EXPECT_EQ(entity.LoaderInit(), aErrNone);
+    module("load_drops 0");
+    EXPECT_EQ(entity.LoaderStart(), aErrNone);
+    Bytes firmware = block(0x4000, length);
+    unsigned short blockSize = 0;
+    module("block_size 256");
+    EXPECT_EQ(prepare(firmware, blockSize), aErrNone);
+    EXPECT_EQ(blockSize, 256);
+    module("clear");
+    EXPECT_EQ(entity.FirmwareTransfer(firmware.data(), static_cast<unsigned>(firmware.size()), blockSize, display),
+              aErrNone);
+    return firmware;
+  }
   aErr prepare(const Bytes& data, unsigned short& blockSize) {
     return entity.TransferPrepare(data.data(), static_cast<unsigned>(data.size()), 0, blockSize);
   }
@@ -90,7 +135,25 @@
   const Bytes loader = preparedLoader(53);
   ASSERT_EQ(entity.LoaderTransfer(loader.data(), static_cast<unsigned>(loader.size())), aErrNone);
   EXPECT_EQ(dataPieces(), (std::vector<size_t>{26, 26, 1}));
+  // The pieces carry the image in order, from its first byte after the address.
+  EXPECT_EQ(dataPayloads(), (std::vector<std::string>{imageHex(loader, 0, 26), imageHex(loader, 26, 26),
+                                                      imageHex(loader, 52, 1)}));
   EXPECT_EQ(upgradeRequests().back(), "04");
+}
+
+TEST_F(UpgradeEntity, WholePiecesAreNotFollowedByAnEmptyOne) {
+  // 52 bytes are exactly two pieces, so the sum request comes right after the second.
+  const Bytes loader = preparedLoader(52);
+  ASSERT_EQ(entity.LoaderTransfer(loader.data(), static_cast<unsigned>(loader.size())), aErrNone);
+  EXPECT_EQ(upgradeRequests(),
+            (std::vector<std::string>{"01" + imageHex(loader, 0, 26), "01" + imageHex(loader, 26, 26), "04"}));
+}
+
+TEST_F(UpgradeEntity, OneByteBeyondAPieceGoesInItsOwn) {
+  const Bytes loader = preparedLoader(27);
+  ASSERT_EQ(entity.LoaderTransfer(loader.data(), static_cast<unsigned>(loader.size())), aErrNone);
+  EXPECT_EQ(upgradeRequests(),
+            (std::vector<std::string>{"01" + imageHex(loader, 0, 26), "01" + imageHex(loader, 26, 1), "04"}));
 }
 
 TEST_F(UpgradeEntity, EmptyTransferStillAsksForTheSum) {
@@ -135,6 +198,8 @@
   // The 10-byte image fits in one piece. Since every count comes back wrong, that piece is sent
   // once plus kUpgradeMaxResends more times, and then the transfer fails with aErrPacket.
   EXPECT_EQ(dataPieces().size(), kUpgradeMaxResends + 1);
+  // Each of those requests carries the same ten bytes.
+  for (const std::string& payload : dataPayloads()) EXPECT_EQ(payload, imageHex(loader, 0, 10));
 }
 
 TEST_F(UpgradeEntity, OneMiscountSendsThePieceAgain) {
@@ -143,6 +208,21 @@
   EXPECT_EQ(entity.LoaderTransfer(loader.data(), static_cast<unsigned>(loader.size())), aErrNone);
   // For 30 bytes the pieces are 26 then 4; the one wrong count makes the first piece go out twice.
   EXPECT_EQ(dataPieces(), (std::vector<size_t>{26, 26, 4}));
+  // The second request repeats the bytes of the first, and the third goes on where they end.
+  const std::string first = imageHex(loader, 0, 26);
+  EXPECT_EQ(dataPayloads(), (std::vector<std::string>{first, first, imageHex(loader, 26, 4)}));
+}
+
+TEST_F(UpgradeEntity, RightCountOnTheLastResendCompletesTheTransfer) {
+  const Bytes loader = preparedLoader(30);
+  module("loader_fault wrong_count " + std::to_string(kUpgradeMaxResends));
+  EXPECT_EQ(entity.LoaderTransfer(loader.data(), static_cast<unsigned>(loader.size())), aErrNone);
+  // The first piece uses up its resends, the last of them is counted right, and the transfer goes
+  // on to the second piece and the sum.
+  std::vector<std::string> expected(kUpgradeMaxResends + 1, imageHex(loader, 0, 26));
+  expected.push_back(imageHex(loader, 26, 4));
+  EXPECT_EQ(dataPayloads(), expected);
+  EXPECT_EQ(upgradeRequests().back(), "04");
 }
 
 TEST_F(UpgradeEntity, LoaderThatNeverReturnsTimesOut) {
@@ -171,6 +251,26 @@
   // = 88 bytes. There is one progress update per block.
   EXPECT_EQ(module("writes"), (std::vector<std::string>{"0x00004000:256", "0x00004100:256", "0x00004200:88"}));
   EXPECT_EQ(display.progress, 3);
+  // Each block's own bytes have arrived before its write is requested.
+  EXPECT_EQ(writtenBlocks(), (std::vector<std::string>{imageHex(firmware, 0, 256), imageHex(firmware, 256, 256),
+                                                       imageHex(firmware, 512, 88)}));
+}
+
+TEST_F(UpgradeEntity, FirmwareOfWholeBlocksEndsWithAFullWrite) {
+  // 512 bytes are exactly two blocks: no empty third one is written or reported.
+  const Bytes firmware = sentFirmware(512);
+  EXPECT_EQ(module("writes"), (std::vector<std::string>{"0x00004000:256", "0x00004100:256"}));
+  EXPECT_EQ(display.progress, 2);
+  EXPECT_EQ(writtenBlocks(),
+            (std::vector<std::string>{imageHex(firmware, 0, 256), imageHex(firmware, 256, 256)}));
+}
+
+TEST_F(UpgradeEntity, OneByteBeyondABlockIsWrittenOnItsOwn) {
+  const Bytes firmware = sentFirmware(257);
+  EXPECT_EQ(module("writes"), (std::vector<std::string>{"0x00004000:256", "0x00004100:1"}));
+  EXPECT_EQ(display.progress, 2);
+  // Image byte 256 is 02, unlike the 01 that the first block starts with.
+  EXPECT_EQ(writtenBlocks(), (std::vector<std::string>{imageHex(firmware, 0, 256), "02"}));
 }
 
 TEST_F(UpgradeEntity, RefusedWriteFailsTheBlock) {
